An own snippet in the model can be held without stored name bytes. Looking up its file name then gives the encoded name, but the snippet listing gives an empty one. The listing also sorts by that empty name when two titles differ only in case, so such a snippet comes before one whose name should precede it, or the two tie.

The listing should give the same name bytes as the lookup and sort equal titles by them. Otherwise the model could expect a wrong order or a blank name, and blame the program for its own fault. Snippets with stored name bytes must list as they do today.

The model answers the question "what are this snippet's name bytes on disk" in more than one place, and the answers disagree. `fileNameBytes` looks the name up in `snippets`, returns the stored `fileName` when it is not empty, and otherwise falls back to `QFile::encodeName`. The own part of `listed` copies `snippet.fileName` straight into the row, with no fallback. For an entry whose `fileName` is empty, the lookup gives a usable name and the listing gives nothing.

An empty `fileName` is a state the type allows. `OwnSnippet` declares the member as a plain `QByteArray` with no initial value, and `snippets` is a public map, so an entry can be placed there without going through `addSnippet`. The check for emptiness in `fileNameBytes` already allows for such an entry. I do not know of a place that creates one today: `addSnippet` always stores resolved bytes, and saving a snippet probably goes through it, which still has to be checked.

The fault has two effects. The first is a listed row with an empty `fileName`, so anything that prints or matches that field works with a blank. The second is the order. The comparator falls back to `a.fileName < b.fileName` when the titles are equal with case ignored, and an empty byte array is less than any other. A snippet without stored bytes therefore moves to the front of its group of equal titles, whatever its name is.

Take two own snippets. One has the key `a.htm`, the title "Alpha" and the stored bytes `a.htm`. The other has the key `b.htm`, the title "alpha" and an empty `fileName`. Under the present lines the titles compare as equal, and then the empty bytes of the second are compared with `a.htm`. The second one is less, so the list gives `b.htm` first, and its row carries an empty name. `fileNameBytes("b.htm")` meanwhile returns `b.htm`.

With the bytes resolved before sorting, the second row carries `b.htm`. The comparison is then `a.htm` against `b.htm`, and the list gives `a.htm` first. This is the order the comment in `listed` promises: title with case aside, then the name's bytes. The row and the lookup now agree on the name as well.

If both entries lack stored bytes, the present comparator finds neither less than the other. `std::sort` makes no promise about the order of equivalent elements, so the expected order is then unspecified. That is a poor basis for a model whose purpose is to be a fixed reference. Once both names are resolved, the two rows differ in their bytes and the order is determined.

The smallest repair would be to call `fileNameBytes(name)` inside the loop in `listed`. It would give the right result, but it looks up in the map an entry that the loop already holds. It would also leave `addSnippet` with its own copy of the same conditional. The rule "raw bytes if there are any, else the encoded name" would still be written twice, and two statements of this rule are how the listing came to miss it.

I therefore put the rule in one small function, `diskName`, in the unnamed namespace. It takes the name and the raw bytes, and it is used by `fileNameBytes`, `addSnippet` and the listing alike. It needs no map and no `Model` object, so each of the three can call it with what it already has. The class declaration stays as it is, which matters because the header is shared with the rest of the walk.

I considered filling in empty `fileName` members inside the map instead. `listed` is a const member, so it cannot do that, and a separate normalising step would depend on everyone remembering to run it. Resolving the bytes when they are read has neither problem. `addSnippet` still stores the resolved bytes, because other code may read `OwnSnippet::fileName` directly and should keep getting what it gets now.

The building and sorting of the own rows moves to `ownInOrder`, with the comparison in `ownBefore`. This keeps the resolved bytes and the order that relies on them next to each other, so a later change to one is made in view of the other. `listed` then only decides whether the own snippets are included, and appends them. The early return for a snippet folder with a problem stays ahead of that step, so a folder that is a file still yields no own rows.

Names that are not UTF-8 need care, because they are the reason raw bytes are stored at all. Suppose the key is `é.htm` with the raw bytes `\xe9.htm`, and another snippet with the same title is named `z.htm`. The byte 0x7a is less than 0xe9, so `z.htm` comes first, both under the present lines and under the new ones. `diskName` returns raw bytes untouched whenever they are not empty, so this case does not change.

`fileNameBytes` is also asked about names that have no entry in `snippets`. Today the failed lookup leads to `QFile::encodeName`. In the new form a missing entry passes an empty `QByteArray` to `diskName`, which encodes the name, so the result is the same. I add no third criterion to the sort, since two files in one folder cannot have the same name bytes.

The change can only affect entries with an empty `fileName`. For all others `diskName` returns the stored bytes, the comparator makes the same two comparisons, and the remaining fields of the row are filled from the same members. The finder's rows and `--list` follow the order of `listed`, so they gain the corrected order without a change of their own. The comment at the top also has to say what the name bytes are for a snippet stored without any.

A test should put two entries with titles equal apart from case directly into `snippets`, one with stored bytes and one without, and check that `listed` orders them by name. It should also check that each own row's `fileName` equals `fileNameBytes` of its `key`, which pins the agreement itself. A third entry with raw bytes that are not UTF-8 should show that stored bytes still come through unchanged.

@@ -3,8 +3,10 @@
  * listing is checked against an order built apart from it. listed gives the walk library's titled
  * slots in slot order, then the one collection file, then the model's own snippets. The own
  * snippets are left out when the snippet folder is a file, and are otherwise sorted by title with
- * case ignored, then by name bytes. finderRows filters that list by the query's words, title
- * matches first, and finderRow and finderCount format the rows and the count line.
+ * case ignored, then by name bytes. The name bytes are the raw ones stored with the snippet, or
+ * the encoded name where none are stored; the listing, fileNameBytes and addSnippet share that
+ * rule. finderRows filters that list by the query's words, title matches first, and finderRow and
+ * finderCount format the rows and the count line.
  */
 #include "library.h"
 #include "model.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 // The model's side of the finder and the command line: every snippet of the
 // three sources, in the order the program gives them, from the model's own
@@ -25,6 +28,44 @@
 const QByteArray collectionFile = "01 toast.htm";
 const QByteArray collectionBytes =
     "<!-- Title: Toastcoll notice -->\r\n<p role=\"status\">Saved.</p>\r\n";
+
+/// The bytes an own snippet's file name has on disk: raw where there are any,
+/// else name in QFile's file name encoding. The one place with this rule, so
+/// that the listing and a lookup by name cannot give different bytes.
+QByteArray diskName(const QString& name, const QByteArray& raw)
+{
+    return raw.isEmpty() ? QFile::encodeName(name) : raw;
+}
+
+/// Whether the own snippet a is listed before b: by title, case aside, then by
+/// the name's bytes. Both rows must have their bytes from diskName: an empty
+/// name would come before every other.
+bool ownBefore(const Model::Listed& a, const Model::Listed& b)
+{
+    // Titles "alpha" and "Alpha" tie, so their order comes from comparing their fileName bytes.
+    const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive);
+    if (byTitle != 0)
+        return byTitle < 0;
+    return a.fileName < b.fileName;
+}
+
+/// The user's own snippets as the finder and --list give them, in their order.
+QList<Model::Listed> ownInOrder(const std::map<QString, Model::OwnSnippet>& snippets)
+{
+    QList<Model::Listed> own;
+    for (const auto& [name, snippet] : snippets) {
+        // A snippet may be held without name bytes; its row still gets those of its file.
+        own.append({QStringLiteral("own"),
+                    0,
+                    diskName(name, snippet.fileName),
+                    snippet.title,
+                    snippet.text,
+                    snippet.bytes,
+                    name});
+    }
+    std::sort(own.begin(), own.end(), ownBefore);
+    return own;
+}
 
 } // namespace
 
@@ -62,20 +103,18 @@
 
 QByteArray Model::fileNameBytes(const QString& fileName) const
 {
+    // A name without a snippet has no raw bytes either, so diskName encodes it.
     const auto found = snippets.find(fileName);
-    // Raw bytes stored with the snippet are used when present; otherwise the name is encoded with
-    // QFile's file name encoding.
-    return found != snippets.end() && !found->second.fileName.isEmpty()
-               ? found->second.fileName
-               : QFile::encodeName(fileName);
+    const QByteArray raw = found != snippets.end() ? found->second.fileName : QByteArray();
+    return diskName(fileName, raw);
 }
 
 void Model::addSnippet(const QString& fileName, const QByteArray& bytes, const QString& word,
                        const QString& title, const QString& text, const QByteArray& rawName)
 {
-    // Adding under an existing name replaces that entry; an empty rawName stores the encoded name.
-    snippets[fileName] = {bytes, word, title, text,
-                          rawName.isEmpty() ? QFile::encodeName(fileName) : rawName};
+    // Adding under an existing name replaces that entry; an empty rawName stores the encoded name,
+    // so whoever reads the entry's fileName itself finds the bytes there.
+    snippets[fileName] = {bytes, word, title, text, diskName(fileName, rawName)};
 }
 
 QString Model::snippetFolderProblem() const
@@ -112,17 +151,8 @@
     // snippets are.
     if (!snippetFolderProblem().isEmpty())
         return all;
-    // The user's own by title, case aside, then by the name's bytes.
-    QList<Listed> own;
-    for (const auto& [name, snippet] : snippets)
-        own.append({QStringLiteral("own"), 0, snippet.fileName, snippet.title, snippet.text,
-                    snippet.bytes, name});
-    // Titles "alpha" and "Alpha" tie, so their order comes from comparing their fileName bytes.
-    std::sort(own.begin(), own.end(), [](const Listed& a, const Listed& b) {
-        const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive);
-        return byTitle != 0 ? byTitle < 0 : a.fileName < b.fileName;
-    });
-    return all + own;
+    // The user's own come last, by title, case aside, then by the name's bytes.
+    return all + ownInOrder(snippets);
 }
 
 QList<Model::Listed> Model::finderRows(const QString& query) const
